Simplify how a shortcut row handles its title. setTitle() derives the same shown text four times, and resizeEvent() carries two widths into its delayed call just to compare them there. Both should be easier to read and safer to change, with no change in behaviour.

setTitle() stores the title in m_info.name and then calls shownTitle() separately for the label, for the row's accessible name and for the accessible names of both buttons. Nothing between these calls assigns m_info.name, so all four results are the same text. The code does not say so, however, and a later change could easily alter one use and miss the others. resizeEvent() has a similar excess: it stores titleSpace() and titleWidth() in two integers and captures both, although the lambda needs only the answer to one comparison. Its local variable width also hides QWidget::width().

In setTitle() I want one local QString, taken after m_info.name is assigned, so that it reflects the new title and not the previous one. The two tr() calls stay written out with their translator comments. A shared helper for the button names would save little and would separate those comments from their strings.

In resizeEvent() the comparison becomes a single bool, computed before the timer is started. Moving the comparison into the lambda would look even shorter, but it would change the result whenever a change of the label's text or the row's width between the event and the delayed call tips the comparison. The present code decides with the values from the event, so the bool has to be computed there too. A short comment should record this, because the difference is easy to overlook.

With a space of 200 and a title width of 150, the present test 200 >= 150 is true and the full title is set; the new test 150 <= 200 is true as well. At 120 and 120 both forms are still true, and at 100 and 150 both are false, so updateTitleSize() runs. For the title "Copy", the edit button is named from the same text as the label, before and after. A test should pin down that the label, the row and both buttons agree after setTitle(), and that a title exactly as wide as the space counts as fitting.

@@ -115,13 +115,15 @@
 void ShortcutItem::setTitle(const QString &title)
 {
     m_info.name = title;
-    m_title->setText(shownTitle());
+    // The same text for the eye and for assistive technologies.
+    const QString shown = shownTitle();
+    m_title->setText(shown);
     QTimer::singleShot(0, this, &ShortcutItem::updateTitleSize);
-    setAccessibleName(shownTitle());
+    setAccessibleName(shown);
     //: Name of a button that has only an icon, in the row of this shortcut.
-    m_editButton->setAccessibleName(tr("Edit the shortcut for “%1”").arg(shownTitle()));
+    m_editButton->setAccessibleName(tr("Edit the shortcut for “%1”").arg(shown));
     //: Name of a button that has only an icon, in the row of this shortcut.
-    m_removeButton->setAccessibleName(tr("Remove the shortcut for “%1”").arg(shownTitle()));
+    m_removeButton->setAccessibleName(tr("Remove the shortcut for “%1”").arg(shown));
 }
 
 void ShortcutItem::setShortcut(const QString &accels)
@@ -197,10 +199,10 @@
 void ShortcutItem::resizeEvent(QResizeEvent *event)
 {
     zcc::widgets::SettingsItem::resizeEvent(event);
-    const int space = titleSpace();
-    const int width = titleWidth();
-    QTimer::singleShot(0, this, [this, space, width] {
-        if (space >= width)
+    // Decided before the delay, by the title and the width as they are during the event.
+    const bool fits = titleWidth() <= titleSpace();
+    QTimer::singleShot(0, this, [this, fits] {
+        if (fits)
             m_title->setText(shownTitle());
         else
             updateTitleSize();
